The seed generator takes DIR exactly as given. A directory that does not exist yet is neither created nor clearly reported, and an empty DIR is accepted as if it meant the current directory. Please create a missing DIR along with its missing parents, and refuse an empty DIR or a path that cannot serve as a directory, with a message saying so. A mistyped corpus kind must still give the usage text and must not create anything.

Main turns argv[2] into a std::filesystem::path right after the argc check and goes straight on to registering the pack statements. It never asks whether dir exists, whether it is a directory, or whether it is empty. tools::WriteFile only returns false when a file cannot be written, so a missing directory probably surfaces as a failure to write the first seed, which points at the seed and not at DIR. An empty DIR is worse, because joining a file name onto an empty path gives just the file name. A script with an unset variable would therefore probably scatter the corpus over the current directory and still exit with status 0.

I want the directory settled once, before any seed is packed, in a small helper that reports through a std::string* message, as CodedFileSeeds already does. The helper calls create_directories with an std::error_code, so a filesystem failure becomes a normal Fail message and not an exception that reaches RunProgram. It then decides by is_directory and not by the error code, because the result is what matters: if the directory is there, the program can go on. The error code only adds the reason to the message. Merely reporting a missing directory would be a smaller step, but every caller would then need its own mkdir for a program whose whole job is to fill that directory.

Creating a directory makes the order of the checks matter. At present an unknown kind is refused only at the last check, just before the loop over the chunk seeds. If the helper ran ahead of that check, a typo such as "chunk" would leave an empty directory behind. So the check moves up next to the definition of kind and names all six kinds from kUsage. The later check then has nothing left to catch, and a short comment there says which kinds remain.

Take "files out/seeds" where neither out nor out/seeds exists. Today the path is accepted unchecked and the run probably fails at the first write; with the change both directories are created and the run goes on. With "files" and an empty second argument, the present lines accept the empty path, while the new ones end with "DIR is empty". With "chunk out", the usage text appears before and after, and out is still not created. If DIR names a regular file, the message is "cannot use", the path and "as a directory", followed by the system's reason when create_directories gives one.

A test should pin down a nested missing directory, an existing directory that is accepted with its contents left alone, an empty DIR, a regular file given as DIR, and an unknown kind with a missing DIR that is still missing afterwards. A directory that exists but is not writable passes the new check, so that failure still has to come from the write itself. In the files branch a variable called message probably exists already, so I keep the new string inside the if statement to avoid shadowing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/program.h"
@@ -74,13 +75,36 @@
   return true;
 }
 
+// Makes the directory the seeds go into, with the parents it lacks; one that exists is
+// taken as it is. False with a message for an empty path, which would put the seeds into
+// the current directory, and for a path that is no directory and cannot become one.
+bool PrepareDirectory(const std::filesystem::path& dir, std::string* message) {
+  if (dir.empty()) {
+    *message = "DIR is empty";
+    return false;
+  }
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  // The outcome decides; the error of the making only explains a failure.
+  std::error_code looked;
+  if (std::filesystem::is_directory(dir, looked)) return true;
+  *message = "cannot use " + dir.string() + " as a directory";
+  if (made) *message += ": " + made.message();
+  return false;
+}
+
 int Main(int argc, char** argv) {
   namespace tools = plenar::tools;
   constexpr const char* kUsage =
       "usage: kvx-engine-seeds files|chunks|interactivity|events|worlds|expressions DIR";
   if (argc != 3) return Fail(kUsage);
   const std::string_view kind = argv[1];
+  // Before the directory is made, so that a mistyped kind leaves nothing behind.
+  if (kind != "files" && kind != "chunks" && kind != "interactivity" && kind != "events" &&
+      kind != "worlds" && kind != "expressions")
+    return Fail(kUsage);
   const std::filesystem::path dir = argv[2];
+  if (std::string reason; !PrepareDirectory(dir, &reason)) return Fail(reason);
   tools::RegisterScenePackStatements();
   tools::RegisterAnimPackStatements();
   tools::PackError error;
@@ -106,7 +130,7 @@
     }
     return 0;
   }
-  if (kind != "chunks" && kind != "interactivity" && kind != "events") return Fail(kUsage);
+  // The kinds left are those of chunk bodies: chunks, interactivity and events.
   for (const tools::EngineChunkSeed& seed : kind == "chunks"          ? tools::EngineChunkSeeds()
                                             : kind == "interactivity" ? tools::InteractivitySeeds()
                                                                       : tools::EventSeeds()) {
